The grid tests prove less than they seem to. The fixture offers an X, Y table, a list and a matrix, so one-column, fixed-row and independent-column tables are never typed into. Several checks read a single cell or column, so a paste, sort or edit that loses or shifts neighbouring values could still pass. Please cover typing in those table layouts and in the error column, row and column commands on tables and matrices, copying from lists and matrices, pastes that fit, and removal of each kind of item. Compare whole contents in the copy, paste and sort tests. Program behaviour stays as it is.

The constructor of GridProgram builds one table, and it builds it with TableLayout::kXY. The program knows five layouts: kX has one column, kXYError adds an error column, kFixed has no entry row, and kIndependent lets each column grow on its own. The grid has to respect those differences while the user types, so a suite that only ever types into an X, Y table leaves most of the rules of table growth untested at the level of the real window.

The second weakness is in the assertions. The paste test reads the table's second column, the matrix's row count and the single cell at (3, 3). With the pasted text 1 to 9, a paste that writes the 9 correctly but drops the 6 or swaps two cells still satisfies those checks. The table has the same problem: Column(1) being {2, 5} says nothing about the X values beside it.

The sort test shows this more sharply. After the descending sort it compares only column 0 with {2, 1, 3}. If the sort moved X but left Y at 20, 30, 10, the check would pass, although keeping pairs together is the very point of that step. The later ascending sort of Y alone would hide the damage, because it puts 10, 20, 30 in order whatever order it starts from. Comparing rows makes the first step demand {2, 30}, {1, 20}, {3, 10}, and such a broken sort fails there.

I therefore want one way to read a whole item as rows of numbers. CellsOf, overloaded for CDataTable and CDataMatrix, returns a CellRows, a vector of row vectors. The overloads are needed because the two classes address cells differently: a table takes a 0-based column and then a row, a matrix takes a 1-based row and then a column. Hiding that difference in two small functions keeps each expected value readable in the order in which the grid displays it.

I could instead add more single-cell comparisons to each test. That would take four lines for a 2 x 2 block and nine for a 3 x 3 one, and it would still miss an extra row unless the size were checked as well. The comparison of nested vectors covers size and position together, and ValuesOf already sets the pattern of comparing a vector with a literal.

The independent layout is the exception. CDataTable::Cell answers 0 where a column holds no value, so a row-by-row reading would make a missing value look like a stored 0. For that test I keep ValuesOf on each column. After 5 and 6 are typed into the second column, the first must have a count of 0, and typing 1 at its top must give {1} beside {5, 6}. A value typed in row 3 of the first column lies beyond its next free row, so it must be ignored. Deleting row 2 then shortens the second column to {5} and leaves the first at {1}.

For the other layouts the expectations follow from the table's own rules. In a one-column table, typing 3 and then 4 gives the rows {3} and {4}, the third row takes the entry colour, and typing beside the column changes nothing. In a fixed table of three columns and two rows, a 6 typed at row 2, column 3 is stored, while row 3 is painted plain and refuses a 7. I avoid asserting the header text of unnamed columns, since what the grid displays for them still has to be checked. The test names the third column itself and expects that name.

The error column deserves typing too, not only a header. Starting from the row (1, 2), turning the column on must give {1, 2, 0}. Changing Y to 4, pressing Tab and typing 0.5 must give {1, 4, 0.5}. A 0.25 typed in the error column of the entry row must create {0, 0, 0.25}, because a growing table of this layout gains a zero in every column first.

To build these tables I add AddTable to the fixture and let the constructor use it for "T" as well, so there is one way to make a table in these tests. It returns the table just appended. The comment that says each collection holds only the constructor's item stops being true then, so it has to say that those items come first instead. AddRow and FillMatrix supply small known contents; FillMatrix writes 1 to 4 row by row, which makes any transposition or shift visible.

Row and column commands get tests on contents in which a shift is visible. Inserting at row 2 of the rows (1, 10) and (2, 20) must put {0, 0} between them and keep the focus cell. Deleting at the entry row must leave the table alone. For the filled matrix, inserting a column at column 2 gives {1, 0, 2} and {3, 0, 4}, and later deletions take it down to one column, which must survive another delete. In the two cases where the request is refused I check only the contents, not the result of Trigger: whether the command counts as enabled there is a separate question that the test does not need to settle.

Copy and paste need the complementary cases. For a list of 1, 2, 3, selecting two rows must copy "1\n2" and leave the 3 out, and the filled matrix must give tabs within rows and a line end between them. For pasting, the existing cases all provoke a message. I add blocks that fit the table, the matrix and the list, and require that the watchdog has seen no dialog at all, so a needless question would fail the test.

Removing an item is tested only for a list today. The danger it guards against, a grid that still holds the removed item, applies equally to tables and matrices. I run the same steps for "T", "L" and "M", each in a fresh program, because the others must still be present when one is removed. The document's selection supplies the kind, so FindItem can confirm that the named item was there before and is gone afterwards, and the three counts must add up to 2.

I considered also covering what happens when the user answers no to the matrix question or to the delete question. I leave that out, because whether a declined expansion pastes the part that fits or nothing is a decision that still has to be checked in the paste rules. A test should not settle it by guesswork.

Nothing in the program changes, so the risk lies in the expectations themselves. The checks I replace are all implied by the stronger ones: {8, 2} and {3, 4.5} contain both the 8 and the row count of 2, and the 3 x 3 comparison contains both the size and the 9. The repeated use of one program within a test follows the paste test, which already displays several items in turn.

@@ -46,6 +46,35 @@
   return {list.Slots().begin() + 1, list.Slots().end()};
 }
 
+// The whole contents of an item, row by row, so that one comparison also finds a value that moved
+// and a row or column too many.
+using CellRows = std::vector<std::vector<double>>;
+
+// A table counts columns and rows from 0. A column shorter than the others reads as 0 below its
+// end, so a table of independent columns is compared column by column with ValuesOf instead.
+CellRows CellsOf(const CDataTable& table) {
+  CellRows rows;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    std::vector<double>& cells = rows.emplace_back();
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      cells.push_back(table.Cell(column, row));
+    }
+  }
+  return rows;
+}
+
+// A matrix counts rows and columns from 1.
+CellRows CellsOf(const CDataMatrix& matrix) {
+  CellRows rows;
+  for (int row = 1; row <= matrix.Rows(); ++row) {
+    std::vector<double>& cells = rows.emplace_back();
+    for (int column = 1; column <= matrix.Columns(); ++column) {
+      cells.push_back(matrix.Cell(row, column));
+    }
+  }
+  return rows;
+}
+
 // Builds a QString from the view's bytes with an explicit length, since a string_view need not end
 // in a null.
 QString Message(std::string_view text) {
@@ -64,10 +93,7 @@
     window_.activateWindow();
     QTest::qWaitForWindowActive(&window_);
     CMyDocument& document = Document();
-    auto table = std::make_unique<CDataTable>();
-    table->SetName("T");
-    table->SetUpColumns(TableLayout::kXY, 2, 0);
-    document.AddTable(std::move(table));
+    AddTable("T", TableLayout::kXY, 2, 0);
     auto list = std::make_unique<CDataList>();
     list->SetName("L");
     document.AddList(std::move(list));
@@ -87,10 +113,31 @@
   CMyDocument& Document() { return home_.Running().Document(); }
   shell::MainWindow& Window() { return window_; }
   shell::CommandSet& Commands() { return window_.Commands(); }
-  // Each collection holds only the item the constructor added, at index 0.
+  // The items the constructor added, each the first of its collection.
   CDataTable& Table() { return *Document().Tables().Find(0); }
   CDataList& List() { return *Document().Lists().Find(0); }
   CDataMatrix& Matrix() { return *Document().Matrices().Find(0); }
+
+  // Adds a table of the given layout after those already there, its cells all 0.
+  CDataTable& AddTable(const char* name, TableLayout layout, int columns, int rows) {
+    auto table = std::make_unique<CDataTable>();
+    table->SetName(name);
+    table->SetUpColumns(layout, columns, rows);
+    Document().AddTable(std::move(table));
+    return Document().Tables().At(Document().Tables().Count() - 1);
+  }
+
+  // Appends a row to "T": X makes the row, Y goes into it.
+  void AddRow(double x, double y) {
+    const int row = Table().RowCount();
+    Table().SetCell(0, row, x);
+    Table().SetCell(1, row, y);
+  }
+
+  // Gives the 2 x 2 matrix "M" the values 1 to 4, row by row.
+  void FillMatrix() {
+    for (int i = 0; i < 4; ++i) Matrix().SetCell(i / 2 + 1, i % 2 + 1, i + 1);
+  }
 
   // Selects the item in the explorer and gives the grid the focus at cell (row, column).
   shell::DataGridView& Show(const QString& name, int row = 1, int column = 1) {
@@ -172,6 +219,80 @@
     QCOMPARE(Painted(grid, 1, 3), kBack);
     QCOMPARE(grid.CurrentRow(), 2);
     QVERIFY(program.Document().IsModified());
+  }
+
+  // A one-column table has its entry row below the last value; the cells beside the column belong
+  // to no item and take nothing.
+  void a_one_column_table_grows_below_its_last_row() {
+    GridProgram program;
+    CDataTable& table = program.AddTable("TX", TableLayout::kX, 1, 0);
+    shell::DataGridView& grid = program.Show("TX");
+    QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QString("X"));
+    Type(grid, "3");
+    Type(grid, "4");  // Enter moved the focus down to the new entry row
+    QCOMPARE(CellsOf(table), (CellRows{{3}, {4}}));
+    QCOMPARE(Painted(grid, 3, 1), kEditable);
+    QCOMPARE(Painted(grid, 1, 2), kBack);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    Type(grid, "7");
+    QCOMPARE(CellsOf(table), (CellRows{{3}, {4}}));
+  }
+
+  // A fixed table takes values in the cells it has, but the row below them is no entry row.
+  void a_fixed_table_takes_values_but_no_new_row() {
+    GridProgram program;
+    CDataTable& table = program.AddTable("TFixed", TableLayout::kFixed, 3, 2);
+    table.Column(2).SetName("C");
+    shell::DataGridView& grid = program.Show("TFixed", 2, 3);
+    QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QString("C"));
+    Type(grid, "6");
+    QCOMPARE(CellsOf(table), (CellRows{{0, 0, 0}, {0, 0, 6}}));
+    QCOMPARE(Painted(grid, 3, 1), kBack);
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    Type(grid, "7");
+    QCOMPARE(CellsOf(table), (CellRows{{0, 0, 0}, {0, 0, 6}}));
+  }
+
+  // Typing into one column of an independent table leaves the length of the other alone, and a
+  // deleted row is taken only from the columns that reach it.
+  void independent_columns_grow_on_their_own() {
+    GridProgram program;
+    CDataTable& table = program.AddTable("TOwn", TableLayout::kIndependent, 2, 0);
+    shell::DataGridView& grid = program.Show("TOwn", 1, 2);
+    Type(grid, "5");
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    Type(grid, "6");
+    QCOMPARE(table.Column(0).Count(), 0);
+    QCOMPARE(ValuesOf(table.Column(1)), (std::vector<double>{5, 6}));
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    Type(grid, "1");
+    grid.setCurrentIndex(grid.model()->index(2, 0));  // one row past the next free one
+    Type(grid, "9");
+    QCOMPARE(ValuesOf(table.Column(0)), (std::vector<double>{1}));
+    QCOMPARE(ValuesOf(table.Column(1)), (std::vector<double>{5, 6}));
+    program.Show("TOwn", 2, 2);
+    QVERIFY(program.Commands().Trigger(cmd::kDeleteRow));
+    QCOMPARE(ValuesOf(table.Column(0)), (std::vector<double>{1}));
+    QCOMPARE(ValuesOf(table.Column(1)), (std::vector<double>{5}));
+  }
+
+  // The error column starts at 0 for the rows there are; Tab reaches it from Y, and an entry in it
+  // creates a row just as one in X does.
+  void the_error_column_is_typed_into_like_the_others() {
+    GridProgram program;
+    program.AddRow(1, 2);
+    program.Show("T");
+    QVERIFY(program.Commands().Trigger(cmd::kErrorColumn));
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{1, 2, 0}}));
+    shell::DataGridView& grid = program.Show("T", 1, 2);
+    Type(grid, "4", Qt::Key_Tab);
+    QCOMPARE(grid.CurrentColumn(), 3);
+    Type(grid, "0.5");
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{1, 4, 0.5}}));
+    QCOMPARE(Shown(grid, 1, 3), QString("0.5"));
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    Type(grid, "0.25");
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{1, 4, 0.5}, {0, 0, 0.25}}));
   }
 
   // With AutoPlot on, the table's preview plot follows every entry; off, it stays.
@@ -298,8 +419,24 @@
     QVERIFY(program.Commands().Trigger(cmd::kPaste));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    QCOMPARE(program.Table().Cell(0, 0), 8.0);
-    QCOMPARE(program.Table().RowCount(), 2);
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{8, 2}, {3, 4.5}}));
+  }
+
+  // Lists and matrices are copied in the same form as tables, and only as far as the selection
+  // goes: the list's third value stays out.
+  void copy_takes_the_selected_cells_of_a_list_and_a_matrix() {
+    GridProgram program;
+    for (double v : {1.0, 2.0, 3.0}) program.List().Append(v);
+    program.FillMatrix();
+    shell::DataGridView& list = program.Show("L");
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\n2"));
+    shell::DataGridView& matrix = program.Show("M");
+    QTest::keyClick(&matrix, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&matrix, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&matrix, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\t2\n3\t4"));
   }
 
   // One program runs all three cases; the watchdog presses the given button, and the last text it
@@ -325,11 +462,25 @@
       QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
       QVERIFY2(watchdog_->Seen().last().endsWith(Message(c.message)), c.item);
     }
-    QCOMPARE(ValuesOf(program.Table().Column(1)), (std::vector<double>{2, 5}));
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{1, 2}, {4, 5}}));
     QCOMPARE(ValuesOf(program.List()), (std::vector<double>{1, 4}));
-    QCOMPARE(program.Matrix().Rows(), 3);
-    QCOMPARE(program.Matrix().Cell(3, 3), 9.0);
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     QCOMPARE(Shown(*shell::FindDataGrid(program.Window().Data()), 3, 3), QString("9"));
+  }
+
+  // A block no wider than the item, and for the matrix no higher, goes in without a dialog.
+  void a_block_that_fits_is_pasted_without_a_message() {
+    GridProgram program;
+    QApplication::clipboard()->setText("1\t2\n3\t4.5");
+    for (const char* item : {"T", "M"}) {
+      QTest::keyClick(&program.Show(item), Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{1, 2}, {3, 4.5}}));
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{1, 2}, {3, 4.5}}));
+    QApplication::clipboard()->setText("1\n3");
+    QTest::keyClick(&program.Show("L"), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ValuesOf(program.List()), (std::vector<double>{1, 3}));
+    QVERIFY(watchdog_->Seen().isEmpty());
   }
 
   // Tables and lists offer rows only; matrices rows and columns.
@@ -379,6 +530,49 @@
     QVERIFY(program.Commands().Trigger(cmd::kDeleteRow));
     QVERIFY(program.Commands().Trigger(cmd::kDeleteRow));  // a one-row matrix keeps its row
     QCOMPARE(program.Matrix().Rows(), 1);
+  }
+
+  // A table's rows come and go whole, whichever column has the focus; the entry row is no row of
+  // the table yet, so there is nothing to delete in it.
+  void table_rows_are_inserted_and_deleted_whole() {
+    GridProgram program;
+    program.AddRow(1, 10);
+    program.AddRow(2, 20);
+    shell::DataGridView& grid = program.Show("T", 2, 2);
+    QVERIFY(program.Commands().Trigger(cmd::kInsertRow));
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{1, 10}, {0, 0}, {2, 20}}));
+    QCOMPARE(grid.CurrentRow(), 2);
+    QCOMPARE(grid.CurrentColumn(), 2);
+    program.Show("T", 1, 1);
+    QVERIFY(program.Commands().Trigger(cmd::kDeleteRow));
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{0, 0}, {2, 20}}));
+    program.Show("T", 3, 1);
+    program.Commands().Trigger(cmd::kDeleteRow);
+    QCOMPARE(CellsOf(program.Table()), (CellRows{{0, 0}, {2, 20}}));
+  }
+
+  // The values beside an inserted or deleted row or column of a matrix keep their places relative
+  // to each other.
+  void matrix_rows_and_columns_are_inserted_and_deleted_whole() {
+    GridProgram program;
+    program.FillMatrix();
+    program.Show("M", 1, 2);
+    QVERIFY(program.Commands().Trigger(cmd::kInsertColumn));
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{1, 0, 2}, {3, 0, 4}}));
+    program.Show("M", 2, 1);
+    QVERIFY(program.Commands().Trigger(cmd::kInsertRow));
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{1, 0, 2}, {0, 0, 0}, {3, 0, 4}}));
+    program.Show("M", 1, 1);
+    QVERIFY(program.Commands().Trigger(cmd::kDeleteColumn));
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{0, 2}, {0, 0}, {0, 4}}));
+    program.Show("M", 2, 1);
+    QVERIFY(program.Commands().Trigger(cmd::kDeleteRow));
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{0, 2}, {0, 4}}));
+    program.Show("M", 1, 1);
+    QVERIFY(program.Commands().Trigger(cmd::kDeleteColumn));
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{2}, {4}}));
+    program.Commands().Trigger(cmd::kDeleteColumn);  // a one-column matrix keeps its column
+    QCOMPARE(CellsOf(program.Matrix()), (CellRows{{2}, {4}}));
   }
 
   // The error column toggle is offered for tables only: on, it adds a third column headed "Y
@@ -467,7 +661,7 @@
       static_cast<QDialog&>(dialog).accept();
     });
     QVERIFY(program.Commands().Trigger(cmd::kSortDescending));
-    QCOMPARE(ValuesOf(table.Column(0)), (std::vector<double>{2, 1, 3}));
+    QCOMPARE(CellsOf(table), (CellRows{{2, 30}, {1, 20}, {3, 10}}));
     watchdog_->Expect([this](QWidget& dialog) {
       dialog.findChild<QComboBox*>()->setCurrentIndex(1);
       watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Ok));  // the pairing warning
@@ -476,8 +670,7 @@
     });
     QVERIFY(program.Commands().Trigger(cmd::kSortAscending));
     QVERIFY(watchdog_->Seen().join("\n").contains(Message(shell::kSortColumnOnlyWarning)));
-    QCOMPARE(ValuesOf(table.Column(0)), (std::vector<double>{2, 1, 3}));
-    QCOMPARE(ValuesOf(table.Column(1)), (std::vector<double>{10, 20, 30}));
+    QCOMPARE(CellsOf(table), (CellRows{{2, 10}, {1, 20}, {3, 30}}));
   }
 
   // With the worksheet focused, Paste and Undo go to its editor rather than the grid.
@@ -540,21 +733,31 @@
 
   // A removed item is never touched again: the grid shows nothing and its commands stay off.
   void removing_the_shown_item_leaves_nothing_behind() {
-    // The watchdog answers yes to the delete question; afterwards repaint, commands and Ctrl+V
-    // find no source and change nothing.
-    GridProgram program;
-    for (double v : {1.0, 2.0}) program.List().Append(v);
-    shell::DataGridView& grid = program.Show("L");
-    watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Yes));
-    program.Document().RemoveSelectedItem();
-    QCOMPARE(program.Document().Lists().Count(), 0);
-    grid.viewport()->repaint();
-    QVERIFY(grid.Source() == nullptr);
-    QVERIFY(!program.Commands().Trigger(cmd::kDeleteRow));
-    QApplication::clipboard()->setText("5");
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(grid.model()->index(0, 0).data().toString().isEmpty());
+    // Each kind is removed in a fresh program, with the other two items still there. The watchdog
+    // answers yes to the delete question; afterwards repaint, commands and Ctrl+V find no source
+    // and change nothing.
+    for (const char* item : {"T", "L", "M"}) {
+      GridProgram program;
+      program.AddRow(1, 2);
+      for (double v : {1.0, 2.0}) program.List().Append(v);
+      program.FillMatrix();
+      shell::DataGridView& grid = program.Show(item);
+      CMyDocument& document = program.Document();
+      const ItemKind kind = document.Selection().kind;
+      QVERIFY2(document.FindItem(kind, item) >= 0, item);
+      watchdog_->Expect(DialogWatchdog::Press(QMessageBox::Yes));
+      document.RemoveSelectedItem();
+      QVERIFY2(document.FindItem(kind, item) < 0, item);
+      QCOMPARE(document.Tables().Count() + document.Lists().Count() + document.Matrices().Count(),
+               2);
+      grid.viewport()->repaint();
+      QVERIFY2(grid.Source() == nullptr, item);
+      QVERIFY2(!program.Commands().Trigger(cmd::kDeleteRow), item);
+      QApplication::clipboard()->setText("5");
+      grid.setFocus();
+      QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+      QVERIFY2(grid.model()->index(0, 0).data().toString().isEmpty(), item);
+    }
   }
 
   // The third tab is the Grid page; ticking its first check box writes Editable 0, read back here
